Both kinds of draw in GachaRequests.cpp keep their own reward list and new-character code, and each spells out for itself how `is_gacha_new_character` is set before the callback. A change to one is easily missed in the other. Please keep this shared handling in one place, with the callbacks and the flag getting the values they get today.

A reward row whose product type is out of bounds is also refused under the name of the `isPiece` column, which sends whoever reads the error to the wrong value. That refusal should name `product_type`, even if `isPiece` is bad too.

Both routines do the same job around their reward list. Each declares a `std::vector<GachaRewardList>` and an `int nrt`, hands the first to `RewardListPart` and the second to `ResultCode("nrt", nrt, "NRT")`, and then opens its `done` lambda with `is_gacha_new_character = nrt == 1 ? 1 : 0`. The gacha routine explains in comments why the flag is written on each completed draw and why only 1 counts. The coupon routine has the same expression with no explanation.

Three rules are therefore held twice. The rewards and the code have to live until Send ends, the flag has to be written before the callback runs, and only the code 1 means a new character. Nothing ties the two copies together. If someone swaps the flag and the callback in one routine, it still compiles, and only a callback that reads the flag shows the difference.

I want one object that owns what the two replies have in common. `DrawReply` holds the rewards and `nrt`, gives out the two reply parts that fill them, and builds the function that goes into `call.done`. Each routine then declares one local instead of a vector and a code, and the flag rule stands in one expression next to its explanation.

The parts and the finished callback point back into the object that made them. With loose locals, that is a matter of care. With a class I can have the compiler enforce part of it: I delete the copy constructor and the copy assignment, which also leaves the class without a move. A `DrawReply` can then not be passed or returned by value while a part still refers to the old place. It still has to outlive Send, and its comment says so.

I considered a helper that returns the complete list of parts for both draws, taking the routine-specific ones as an argument. The order speaks against it. The gacha list has `nrt` between `ort` and `rt`, while the coupon list ends with `nrt`. A helper that adds the shared parts at fixed positions would reorder one of them, and the order probably decides which fault is reported first when a reply has several. Two small members, `RewardList` and `NewCharacterCode`, let each routine keep its list exactly in its present sequence.

A new member function on `GameDataManager` would be the other obvious home, since the flag lives there. It would need a declaration in the header, and neither the vector nor the code is of interest outside these two routines. A class in the unnamed namespace keeps the matter local. It only needs a reference to the flag, which `Done` takes as an `int&`.

`Done` takes a function of the rewards and returns one that first writes the flag and then calls it. The two callbacks have different signatures: one wants the gacha row, the rewards, `rt` and `ort`, and the other wants the coupon and the rewards. So each routine still passes a short lambda that tests its own callback for emptiness and calls it with its own arguments. An empty callback still gets the flag written, because the test sits inside the lambda and the assignment comes before it.

The gacha routine keeps `ort` and `rt` as locals, since the coupon draw reads neither. I keep the remark that the result code comes before the overflow code, because both are ints and a swap would compile. The callers depend on this order: the store tests pass a callback to `RunGacha` that takes the result code as its third argument.

The second problem is in `ReadReward`. It reads `product_type` into `type`, then reads `isPiece`, and only then compares `type` with `CURRENCY` and `CHARACTER_5GRADE`. As far as I can tell, `read` stores the column's name in `key` before each lookup, so by the time the comparison fails, `key` holds "isPiece". The text "not a product type" is right, but the column beside it is wrong.

Take a row in which everything is readable and `product_type` is one less than the number of `CURRENCY`. Under the present lines, the first four reads succeed, `isPiece` is read as well, and the function returns "not a product type" with `key` at "isPiece". With the comparison placed directly after the `product_type` read, it returns the same text with `key` at "product_type". A row with a valid type passes both versions and gives the same reward.

I could instead assign `key` again just before the late return. That would fix the name but leave the check apart from the value it checks, and the next column added at the end would have to keep out of its way. Moving the check has one further effect: if the type is out of bounds and `isPiece` is missing too, the row is now refused for the type, where today it is refused for the missing key. The row is refused in both cases, and the first wrong column is the more natural one to report.

For the draws themselves, consider a gacha reply with `nrt` 1, `rt` 1 and `ort` 0. Today `done` sets the flag to 1 and calls the callback with the rewards, then 1, then 0. Under the new lines, the function from `Done` sets the flag to 1 and runs the lambda, which passes the same values in the same order. If a coupon draw follows with `nrt` 2, the flag becomes 0 before its callback, as it does now, so nothing lingers from the earlier draw.

The comment at the top has to change too, because it speaks of rewards and codes kept as separate locals. It should name `DrawReply` as the thing that must live until Send ends, and still mention that the gacha draw keeps two further codes of its own.

Tests should pin down the behaviour on both sides. For each draw, the callback should read `is_gacha_new_character` itself, once with `nrt` 1 and once with another code after it, so that both the order and the reset are checked. For the reward rows, one case just below `CURRENCY` and one just above `CHARACTER_5GRADE` should expect the failure to name `product_type`, while both bounds themselves are accepted. One more row with a bad type and no `isPiece` fixes which of the two faults is reported.

@@ -1,9 +1,11 @@
 /*
  * Runs the two kinds of draw, by gacha row and by coupon, and hands the drawn rewards to the
- * caller. Both read the reward list through RewardListPart, which checks each row with ReadReward
- * before it changes the output. The Co routines keep the rewards and codes as locals that the
- * parts fill and `done` passes on, so these must live until Send ends. Both also set
- * `is_gacha_new_character` before the callback, which may read it there.
+ * caller. What the two replies share is kept in a DrawReply: the reward list, read through
+ * RewardListPart, which checks each row with ReadReward before it changes the output, and the
+ * new-character code. Each Co routine holds its DrawReply as a local that the parts fill and
+ * `done` passes on, so it must live until Send ends; the same goes for the two further codes of
+ * the gacha draw. DrawReply::Done sets `is_gacha_new_character` before the callback, which may
+ * read it there.
  */
 #include <memory>
 
@@ -37,14 +39,15 @@
     if (auto e = read("product_name", reward.product_name)) return e;
     if (auto e = read("amount", reward.amount)) return e;
     if (auto e = read("product_type", type)) return e;
-    if (auto e = read("isPiece", reward.isPiece)) return e;
     // The number is read as an int and checked before the cast, so `product_type` holds only
     // values from CURRENCY to CHARACTER_5GRADE, both included. A new product type outside these
-    // bounds makes the whole reply fail until the bounds are moved.
+    // bounds makes the whole reply fail until the bounds are moved. The check stands before the
+    // next read, while `key` still names this column.
     if (type < static_cast<int>(GACHA_PRODUCT_TYPE::CURRENCY) ||
         type > static_cast<int>(GACHA_PRODUCT_TYPE::CHARACTER_5GRADE))
         return "not a product type";
     reward.product_type = static_cast<GACHA_PRODUCT_TYPE>(type);
+    if (auto e = read("isPiece", reward.isPiece)) return e;
     return nullptr;
 }
 
@@ -74,6 +77,37 @@
             }};
 }
 
+// What the replies of both draws have in common: the drawn rewards and the new-character code.
+// The parts and the function made here refer to this object, so it has to live until Send ends.
+class DrawReply {
+    std::vector<GachaRewardList> rewards;
+    // Only feeds the new-character flag; the callbacks do not get it.
+    int nrt = 0;
+
+public:
+    DrawReply() = default;
+    // A copy would leave the parts filling the object they were made from, so there is none.
+    DrawReply(const DrawReply&) = delete;
+    DrawReply& operator=(const DrawReply&) = delete;
+
+    // The two shared parts are handed out one by one, so that each draw places them in its own
+    // order.
+    ReplyPart RewardList() { return RewardListPart(rewards); }
+    ReplyPart NewCharacterCode() { return ResultCode("nrt", nrt, "NRT"); }
+
+    // The call's `done`: sets the flag, then hands the rewards to `finish`, which may already read
+    // the flag. `finish` must not be empty.
+    std::function<void()> Done(int& isNewCharacter,
+                               std::function<void(const std::vector<GachaRewardList>&)> finish) {
+        return [this, &isNewCharacter, finish = std::move(finish)] {
+            // Written on each completed draw, so a flag left by an earlier one does not linger.
+            // Only 1 counts as new; other codes give 0.
+            isNewCharacter = nrt == 1 ? 1 : 0;
+            finish(rewards);
+        };
+    }
+};
+
 }  // namespace
 
 void GameDataManager::RunGacha(r_gacha gacha, GachaFinish OnRunGachaFinish) {
@@ -88,30 +122,25 @@
     };
     call.failEvent = EVENT_TYPE::LIGHT_LOADING_INACTIVE;
     call.retry = [this, gacha, OnRunGachaFinish] { StartRoutine(ReRunGacha(gacha, OnRunGachaFinish)); };
-    std::vector<GachaRewardList> rewards;
-    // Three separate codes: `ort` and `rt` go to the callback, while `nrt` only feeds the
-    // new-character flag.
+    DrawReply draw;
+    // Two codes that only this draw has; both go to the callback.
     int ort = 0;
-    int nrt = 0;
     int rt = 0;
     call.parts = {
-        RewardListPart(rewards),
+        draw.RewardList(),
         PlayerColumns(PlayerInfo, kDrawColumns),
         ListPart("p_character_info", PlayerCharacterInfoList),
         ListPart("p_buff_item", PlayerBuffItemInfoList, kSlotColumns),
         ListPart("p_event_mission", PlayerEventMissionList),
         ResultCode("ort", ort, "ORT"),
-        ResultCode("nrt", nrt, "NRT"),
+        draw.NewCharacterCode(),
         ResultCode("rt", rt),
     };
-    call.done = [&] {
-        // Written on each completed draw, so a flag left by an earlier one does not linger. Only 1
-        // counts as new; other codes give 0.
-        is_gacha_new_character = nrt == 1 ? 1 : 0;
+    call.done = draw.Done(is_gacha_new_character, [&](const std::vector<GachaRewardList>& rewards) {
         // The result code comes before the overflow code. Both are ints, so swapping them would
         // still compile.
         if (OnRunGachaFinish) OnRunGachaFinish(gacha, rewards, rt, ort);
-    };
+    });
     co_await Send(call);
 }
 
@@ -137,11 +166,10 @@
     call.retry = [this, coupon, OnRunCouponGachaFinish] {
         StartRoutine(ReRunCouponGacha(coupon, OnRunCouponGachaFinish));
     };
-    std::vector<GachaRewardList> rewards;
-    int nrt = 0;
+    DrawReply draw;
     // Drawn characters are merged: an owned one moves to the end, a new one is added.
     call.parts = {
-        RewardListPart(rewards),
+        draw.RewardList(),
         TableRows<p_character_info>("p_character_info",
                                     [this](std::vector<p_character_info> rows) {
                                         // Rows are merged one at a time by character id, so
@@ -153,12 +181,11 @@
                                                 PlayerCharacterInfoList, std::move(row),
                                                 [](const p_character_info& r) { return r._character_id(); });
                                     }),
-        ResultCode("nrt", nrt, "NRT"),
+        draw.NewCharacterCode(),
     };
-    call.done = [&] {
-        is_gacha_new_character = nrt == 1 ? 1 : 0;
+    call.done = draw.Done(is_gacha_new_character, [&](const std::vector<GachaRewardList>& rewards) {
         if (OnRunCouponGachaFinish) OnRunCouponGachaFinish(coupon, rewards);
-    };
+    });
     co_await Send(call);
 }
 
